Today the watch on the open file does not survive the deletion of the file's folder. If a clean build deletes the output folder and then creates it again with a new file inside, nothing is reported, and the user goes on working with an image that is out of date.

The watch should pick the file up again once its folder and the file are back, even if several levels of folders were deleted. Unrelated changes elsewhere in the folder tree, while the file's folder is still missing, should not cause the file to be checked.

The function that matters is `reported()`, which decides after each report what `m_watcher` watches next. It first drops `m_path` if it is still among the watched files. If a file has that name, it adds the path again and stops watching the folder. If not, it adds the file's folder, unless that is already watched. In both cases it then starts `m_settle`.

This covers a file that is replaced by renaming another over it, and a file that disappears for a while from a folder that stays. It does not cover a folder that disappears as well. The fallback is always `QFileInfo(m_path).absolutePath()`, and `addPath` returns false for a folder that does not exist. That result is ignored, so `m_watcher` ends up with neither a file nor a folder to watch. No report can follow, and so `reported()` never runs again to repair the watch.

Take `/work/build/fw.img` as the watched path and suppose that a build script deletes `/work/build`. When the file's deletion is reported, `isFile()` is false and `folder` is `/work/build`. If that folder is already gone, `addPath` fails at once. If it still exists for a moment, it is watched, its own deletion brings one more report, and `addPath` fails then. When the script later creates `/work/build/fw.img` with new bytes, nobody is listening.

The user-facing cost is a missing notice. `HeaderSession` asks `hasNews()` and `hasChanged()` on its watch, and the first of these probably decides whether the user hears of a new file. Deleting and recreating an output folder is ordinary behaviour for build tools, so this is worth handling.

The natural extension is to climb. A missing folder can only come back inside its parent, and the parent reports that. So I want the nearest existing folder above the file, found by a small helper, `nearestFolder`. For the example it returns `/work`. If `/work` is gone too, it returns `/`. The loop stops when a path is its own parent, so a missing root, such as an unplugged drive, cannot make it run forever. While the file's own folder exists, the helper returns exactly that folder, which is what the present code watches.

I considered polling on a timer while the folder is missing. It would work, but it wakes the program regularly for something the file system can announce. I also considered watching all folders up to the root from the start. That brings reports from busy places while the file is perfectly well watched by name. Climbing only when necessary keeps to one watched folder at a time, and to none while the file itself is watched. `watchFolder` enforces this: it removes every other watched folder before it adds the new one, and an empty name leaves none.

Coming back down has a race that a single step would lose. When `/work` reports that `build` has appeared, the script may create `fw.img` before `m_watcher` has started on `/work/build`. That creation would not be reported. The same happens with nested folders, where each level can appear just before its parent is watched. So `reported()` has to check again after each new folder watch. It tries the file, then watches the nearest folder, then tries the file again, and it stops when the file is watched or when the nearest folder is the one it has just dealt with. Anything created after that last check falls inside a folder that is already watched.

With the new lines the example goes as follows. After the deletion, `watchFile` returns false, `nearestFolder` gives `/work`, and that folder is watched. The second pass gives `/work` again and ends the loop. When `build` returns, the report from `/work` leads to `/work/build`, or straight to `fw.img` if the file is already there. Once the file is watched, `watchFolder` is called with an empty name and the folder watch is dropped.

A folder higher up can be noisy, for instance a home or temporary directory. Each unrelated change there would restart `m_settle` and cause a look at a file that cannot be there. I therefore note in `wasAbove`, before anything is changed, whether the watch was already on a folder other than the file's own. If it was, and the loop still ends above the file's folder, `reported()` returns without starting the timer. A look that is already pending is not cancelled by this return, because the timer is simply left alone.

The deletion itself must still lead to a look, as it does now. When the file disappears, no folder is watched, so `wasAbove` is false and the timer starts. When the file's own folder is deleted, `QFileSystemWatcher` takes a deleted path off its list, so `directories()` is empty and `wasAbove` is false again. If the file exists but cannot be watched, its folder is watched instead, which matches the present fallback. The public functions and signals need no change, because the whole difference lies in which path is being watched.

A test should watch a file in a subfolder of a temporary directory, delete the subfolder, wait for `checked()`, then recreate the subfolder with a file of other bytes and expect `changed()`. A second case should delete two levels and restore them in one go, which exercises the repeated check. Restoring the same bytes should give `checked()` without `changed()`, since the content is what `watch()` was given.

One more test should pin down the quiet part. With the subfolder gone and the first `checked()` received, creating an unrelated file in the temporary directory should bring no further `checked()`. Restoring the subfolder and the file afterwards should still be noticed, which shows that the early return does not lose the watch.

@@ -3,6 +3,42 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folder of the file at path or, while that folder is gone, the nearest
+// one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the file at path. False when there is none or it cannot be watched.
+bool watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    return QFileInfo(path).isFile() && watcher.addPath(path);
+}
+
+// Watches folder and no other one, or none at all when folder is empty.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!folder.isEmpty() && !watched)
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 FileChangeWatch::FileChangeWatch(QObject *parent)
     : QObject(parent)
@@ -84,15 +120,30 @@
     if (m_path.isEmpty())
         return;
     // A report may come from the old file a new one was renamed over: watch
-    // the name afresh, or its folder while nothing has the name.
+    // the name afresh, or its folder while nothing has the name. While the
+    // folder is gone too, watch the nearest one above it until it is back.
     const QString folder = QFileInfo(m_path).absolutePath();
+    const QStringList folders = m_watcher.directories();
+    const bool wasAbove = !folders.isEmpty() && !folders.contains(folder);
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
-    if (QFileInfo(m_path).isFile() && m_watcher.addPath(m_path)) {
-        if (m_watcher.directories().contains(folder))
-            m_watcher.removePath(folder);
-    } else if (!m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
+    // What appears in a folder before the folder is watched is not reported:
+    // check again after each folder, until the nearest one is watched.
+    QString nearest;
+    bool found = watchFile(m_watcher, m_path);
+    while (!found) {
+        const QString next = nearestFolder(m_path);
+        if (next == nearest)
+            break;
+        nearest = next;
+        watchFolder(m_watcher, nearest);
+        found = watchFile(m_watcher, m_path);
+    }
+    if (found) {
+        watchFolder(m_watcher, QString());
+    } else if (wasAbove && nearest != folder) {
+        // Something else changed further up: there is no file to look at yet.
+        return;
     }
     m_settle.start();
 }
